The element benchmark times an eraser move and a tilt drag frame as a whole and sets each beside a floor. When a figure comes close to its goal or passes it, nothing says which part of the iteration is responsible: the touch move, the stroke step or the recomposite. Finding out means profiling by hand.

Please have both benchmarks also report the time of each part, in the console output and as a readable line with shares under the final table. A benchmark that did not run should get no such line. The existing table rows and their meaning should stay as they are.

The eraser loop does three different things in one iteration. It sends a touch move through the router, it calls eraseMask on the element, and it recomposites the scene. The library times the loop body as a whole, so the only result is the sum of the three. The tilt loop has the same shape with two steps: a touch move that pans the element, then a recomposite.

That sum is enough to say whether a goal holds, but not why it fails. The tilt row carries the remark "floor; goal at most 4 ms" and is set beside the same element with the tilt held. If the frame takes longer than that, the cause could be the gesture handling with its border refit, or the drawing. Those are separate areas of code, and a developer would look in different places for each.

The floor helps a little, because it approximates the recomposite. It is not the same measurement, though. In the still benchmarks nothing changes between two draws, so any picture the renderer keeps would stay valid, while a real move probably invalidates some of it. Subtracting the floor from the figure would charge that extra drawing to the touch move or the stroke step, which could send someone to the wrong place.

One option is to write additional benchmarks that run only the touch move or only the stroke step. I decide against this. A loop that never recomposites leaves the element in a state the application does not reach, and pending work could pile up or be skipped. Timing the parts inside the real loop keeps the sequence exactly as a finger would cause it, and the parts then belong to the same iterations as the total.

Another option is to pause and resume the library's timer around the parts. That would change what the main figure measures, and the figure has to keep its meaning because it is compared with a goal. Reading std::chrono::steady_clock between the steps leaves the library's timing alone. It adds four clock reads to an eraser iteration and three to a tilt iteration, which is probably far below the resolution that matters for work measured in milliseconds.

The measuring goes into a small class, PartTimes. It takes a list of parts, notes the time when an iteration begins, and adds the elapsed time to the next part each time one ends. The instance is local to the benchmark function. This matters because the library calls that function several times while it looks for a suitable iteration count, and each call then starts from zero.

The results leave the function as user counters with the kAvgIterations flag, so the library divides the accumulated milliseconds by the iteration count. Counters are the natural channel here: the console reporter prints them beside the benchmark, and TimesReporter already offers counter(name, counter) to read them back. The counter names end in _ms because the console prints a bare number without a unit.

The part names are needed in two places, once where the time is recorded and once where the line is written. I keep them in one list per benchmark, each entry holding the counter's name and the label for the reader. With separate string literals, a typo in one of them would silently give a value of 0, since TimesReporter returns 0 for a counter it does not know.

Take an eraser run whose iterations each spend 0.02 ms in the touch move, 1.2 ms in eraseMask and 0.8 ms in the recomposite; these values are made up for illustration. Under the present lines the run yields one number, about 2.02 ms. With the parts recorded, the line under the table reads "eraser move by part (means per iteration): touch move 0.020 ms (1%), stroke step 1.200 ms (59%), recomposite 0.800 ms (40%)". The mask drawing is then plainly the first thing to look at.

For the tilt, suppose the touch move takes 0.5 ms and the recomposite 3 ms. Today that is a frame of about 3.5 ms, which is under the goal of 4 ms but gives no hint of where the remaining margin would be lost. The new line gives 14% to the touch move and 86% to the recomposite. The computation of phase happens before the first clock read, so it counts towards the whole frame but towards neither part.

The shares are taken from the sum of the parts, not from the figure in the table. The table's figure is a median when there are repetitions, as the note with medianOf says, whereas the counters are means over iterations. Dividing one by the other could give shares that add up to something odd. The label therefore says "means per iteration", and a reader should not expect the parts to add up exactly to the row above.

A benchmark can be filtered out on the command line. Its counters then read as 0, the sum is 0, and dividing by it would print nonsense. partsLine returns an empty string in that case and main adds no note for it. The same check covers each benchmark separately, so running only the tilt drag frame gives only the tilt line.

The calls to touchMove, eraseMask and recomposite keep their order and arguments, and the still benchmarks need no parts because their loop has only one step. The visible differences are the counters in the console output for the two moving benchmarks and up to two lines of context ahead of the existing note. If the table is appended to a collected file, the lines should appear there as well, so anything that parses that file strictly should be checked.

There is no natural unit test for a timing program, but a few things are worth pinning down by running it. A full run should show three parts for the eraser and two for the tilt, with shares that add up to about 100. A run filtered to one benchmark should show only that benchmark's line. It also still has to be checked which value TimesReporter keeps for a counter when there are repetitions, since it must be a time and not, say, a coefficient of variation.

@@ -8,10 +8,16 @@
 //
 // Each is printed beside the same element drawn without the effect (no mask, no tilt), which is the
 // floor the effect adds to.
+//
+// The eraser move and the tilt drag frame also time their parts (the touch move, the stroke step of
+// the eraser, the recomposite) as user counters; a line under the table gives each part and its
+// share, so a figure over its goal says where to look.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -61,6 +67,58 @@
     }
 };
 
+// One part of a benchmark's iteration: the user counter that holds its milliseconds and its name in
+// the line under the table.
+struct Part {
+    const char* counter;
+    const char* label;
+};
+
+// In the order the iteration runs them.
+const std::vector<Part> kEraserMoveParts = {
+    {"touch_move_ms", "touch move"},
+    {"stroke_step_ms", "stroke step"},
+    {"recomposite_ms", "recomposite"},
+};
+const std::vector<Part> kTiltDragParts = {
+    {"touch_move_ms", "touch move"},
+    {"recomposite_ms", "recomposite"},
+};
+
+// Adds up the time of each part over the iterations of one run. The library's own timing of the
+// whole iteration goes on as before; the clock is read once more than there are parts.
+class PartTimes {
+public:
+    explicit PartTimes(const std::vector<Part>& parts)
+        : m_parts(parts)
+        , m_ms(parts.size(), 0.0) {}
+
+    // The first part of an iteration begins.
+    void begin() {
+        m_current = 0;
+        m_last = Clock::now();
+    }
+    // The current part ends and the next begins; called once for each part, in order.
+    void endPart() {
+        const Clock::time_point now = Clock::now();
+        m_ms[m_current++] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    // Hands the means per iteration to the library as user counters, after the loop.
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < m_parts.size(); ++i)
+            state.counters[m_parts[i].counter] =
+                benchmark::Counter(m_ms[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::vector<Part>& m_parts;
+    std::vector<double> m_ms;
+    size_t m_current = 0;
+    Clock::time_point m_last;
+};
+
 // A finger circling the centre, so every move adds a fresh segment.
 gfx::Point onCircle(int step, double radius) {
     const double a = step * 0.05;
@@ -83,11 +141,17 @@
     scene.element->setDisplayMode(SCBBaseElementView::DisplayMode::Erase);
     int step = 0;
     scene.router->touchDown(1, onCircle(step, 100));
+    PartTimes times(kEraserMoveParts);
     for (auto _ : state) {
+        times.begin();
         scene.router->touchMove(1, onCircle(++step, 100));
+        times.endPart();
         scene.element->eraseMask();
-        scene.recomposite();
-    }
+        times.endPart();
+        scene.recomposite();
+        times.endPart();
+    }
+    times.report(state);
     scene.router->touchUp(1, onCircle(step, 100));
     scene.element->invalidate();
 }
@@ -114,12 +178,17 @@
     scene.element->setDisplayMode(SCBBaseElementView::DisplayMode::ThreeDimension);
     int step = 0;
     scene.router->touchDown(1, {200, 200});
+    PartTimes times(kTiltDragParts);
     for (auto _ : state) {
         // Back and forth over 60 points: the tilt stays within a sixth of a turn.
         const double phase = (++step % 120) < 60 ? step % 60 : 60 - step % 60;
+        times.begin();
         scene.router->touchMove(1, {170 + phase, 200 + phase / 2});
-        scene.recomposite();
-    }
+        times.endPart();
+        scene.recomposite();
+        times.endPart();
+    }
+    times.report(state);
     scene.router->touchUp(1, {200, 200});
 }
 BENCHMARK(BM_Element_TiltDragFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -137,6 +206,28 @@
     scene.router->touchUp(1, {200, 200});
 }
 BENCHMARK(BM_Element_TiltStill)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The line under the table that splits a figure into its parts, each with its share of their sum;
+// empty when the benchmark did not run.
+std::string partsLine(const bench::TimesReporter& reporter, const std::string& figure,
+                      const std::string& name, const std::vector<Part>& parts) {
+    double total = 0;
+    for (const Part& part : parts)
+        total += reporter.counter(name, part.counter);
+    if (total <= 0)
+        return {};
+    std::string line = figure + " by part (means per iteration):";
+    const char* separator = " ";
+    for (const Part& part : parts) {
+        const double ms = reporter.counter(name, part.counter);
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%s %.3f ms (%.0f%%)", separator, part.label, ms,
+                      100 * ms / total);
+        line += text;
+        separator = ", ";
+    }
+    return line;
+}
 
 } // namespace
 
@@ -152,6 +243,12 @@
     table.add("tilt drag frame, text at scale 2", reporter.ms("BM_Element_TiltDragFrame/real_time"), 1,
               "the same element, tilt held", reporter.ms("BM_Element_TiltStill/real_time"), 1,
               "floor; goal at most 4 ms");
+    for (const std::string& line :
+         {partsLine(reporter, "eraser move", "BM_Element_EraserMove/real_time", kEraserMoveParts),
+          partsLine(reporter, "tilt drag frame", "BM_Element_TiltDragFrame/real_time", kTiltDragParts)}) {
+        if (!line.empty())
+            table.note(line);
+    }
     table.note(
         "screen scale 2; the recomposite draws the whole 400 x 400-point layer (800 x 800 pixels); each "
         "figure " +
